`move_window_into_screen` measures every window against the main screen, and it takes that screen to begin at 0, 0. On a desktop with several screens, a window that lies entirely on another screen is pulled onto the main one. If the main screen itself begins elsewhere, a window moved away from the left or top edge can land outside it.

A window should stay on the screen that shows most of it and be fitted inside that screen's own edges. The main screen should be used when no screen shows any of it. Results on a single screen beginning at 0, 0 must not change.

`move_window_into_screen` takes the frame of `B_MAIN_SCREEN_ID` and tests the window against it. The right and bottom limits come from `screen.right` and `screen.bottom`. The left and top limits are the bare constants `kScreenMargin`, which is 5, and `kLowestTop`, which is 24. The function therefore makes two assumptions: that the window belongs on the main screen, and that this screen starts at the origin of the desktop.

Neither assumption fits the rest of the program. `title_bar_on_screen` sets up a `BScreen` and starts a loop that intersects the title bar with `screen.Frame()`, and it accepts a window when some screen shows enough of that bar. The main window may therefore stay on a second screen. `SettingsWin` and `CvtWin` call `move_window_into_screen` on themselves, so a dialog that opens beside such a main window is probably dragged away from it.

Take two screens side by side, the main one with the frame 0, 0, 1919, 1079 and the other with 1920, 0, 3839, 1079. A dialog lies at 2400, 300, 2799, 599, so `bounds.right` is 399 and `bounds.bottom` is 299. Today 2799 is greater than 1914, so `left` becomes 1919 - 399 - 5, which is 1515. `top` stays at 300. The dialog was wholly visible and needed no move, yet it ends up against the right edge of the other monitor.

The second assumption fails when the main screen is not the leftmost one. Suppose the main screen is 1280, 0, 3199, 1079 and a smaller one, 0, 0, 1279, 1023, stands to its left. A window of the same size whose remembered position is -3000, -3000 lies on neither screen. The present code raises `left` to 5 and `top` to 24, which puts the window on the smaller screen, although every calculation was meant for the main one. A main screen that begins below 0 has the same problem with `top`.

The cure has two parts: choose the right screen, then take all four limits from that screen's frame. Adding `screen.left` and `screen.top` to the constants would fix only the second case and would still pull dialogs off their monitor. Choosing the screen without correcting the limits would be worse for a screen to the left of the main one: its coordinates are negative, so the test against 5 would push the window straight off it again.

For the choice I compare how many pixels of the window each screen shows and keep the largest count. Asking only which screen contains the top left corner would be simpler, but it gives a poor answer for a window that straddles two monitors, and no answer when the corner hangs just outside. I count the title bar strip above the content as well, because `frame` covers only the content while the user sees the bar as part of the window.

The search begins with the main screen and replaces it only when another screen shows strictly more. That settles two edge cases without a special branch. If no screen shows any of the window, every count is 0 and the main screen stays chosen, which is what a window with a stale saved position needs. If two screens show equal parts, the main screen wins as well. The remaining screens are reached with `SetToNext`, which the file already uses for this.

The counts are computed in `double`. A `float` represents whole numbers exactly only up to 16777216, and a large window on a very large screen can exceed that, so a comparison between close counts could go wrong. Widths and heights get 1 added, because these rectangles include their right and bottom edges. The intersection is checked with `IsValid` first, since disjoint rectangles must count as 0.

I gather the limits in one rectangle, `room`, so that all four visibly derive from the same screen. The order of the tests stays as it is: the right edge first and the left edge after it, so a window wider than its screen still keeps its left edge visible. The bottom and top tests follow the same order. On a single screen that starts at 0, 0, `room.left` is 5 and `room.top` is 24, so the results are the same as today.

With these rules the first dialog overlaps the second screen by 400 by 324 pixels, title bar included, and the main screen by none. `room` is then 1925, 24, 3834, 1074, so no limit is crossed and the dialog stays at 2400, 300. The stray window from the second example falls back to the main screen and moves to 1285, 24, which is inside it. A dialog at 1800, 300, 2199, 599 on the first desktop shows 280 columns on the right screen and 120 on the main one, so it goes to 1925, 300 instead of 1515, 300.

The constant `kLowestTop` needs a new name, because 24 is no longer the lowest permitted `top` but a distance below the upper edge of whichever screen is chosen. `title_bar_on_screen` already uses it as the height of the strip above the content, so `kTitleBarHeight` suits both uses. The value does not change, and neither does the strip that function builds. The signature of `move_window_into_screen` also stays, as does its returned rectangle, which is built from the final `left` and `top`.

A test should pin down that a window wholly inside a second screen does not move, both to the right of the main screen and to its left, where coordinates are negative. It should also cover a window that no screen shows while the main screen has an offset origin, a straddling window with its larger part on either side, and an equal split. Single-screen cases should confirm the limits of 5 and 24. Whether the test platform can present several screens still has to be checked.

@@ -10,11 +10,40 @@
 const char* const kMakerFolder = "TOBARU";
 const mode_t kMakerFolderMode = 0777; // as the umask leaves it
 const float kScreenMargin = 5;
-const float kLowestTop = 24; // keeps the title bar reachable
+const float kTitleBarHeight = 24; // left free above the content, so the bar is reachable
 const float kGripWidth = 32; // the least of a title bar a pointer can take hold of
 const float kGripHeight = 8;
 const char* const kOkLabel = "ＯＫ";
 const char* const kWebType = "text/html";
+
+// How many pixels of a window the screen shows, counting the title bar above the content.
+double shown_pixels(BRect frame, BRect screen) {
+    BRect whole(frame.left, frame.top - kTitleBarHeight, frame.right, frame.bottom);
+    BRect seen = whole & screen;
+    if (!seen.IsValid())
+        return 0;
+    // In double, as a float cannot count every pixel of a very large screen.
+    double columns = seen.Width() + 1;
+    double rows = seen.Height() + 1;
+    return columns * rows;
+}
+
+// The frame of the screen that shows most of the window. The main screen is taken when no
+// screen shows any of it, and when another one shows just as much.
+BRect home_screen(BRect frame) {
+    BScreen screen(B_MAIN_SCREEN_ID);
+    BRect home = screen.Frame();
+    double most = shown_pixels(frame, home);
+    while (screen.SetToNext() == B_OK) {
+        BRect candidate = screen.Frame();
+        double shown = shown_pixels(frame, candidate);
+        if (shown > most) {
+            most = shown;
+            home = candidate;
+        }
+    }
+    return home;
+}
 
 bool launched(status_t status) {
     return status == B_OK || status == B_ALREADY_RUNNING;
@@ -91,7 +120,7 @@
 
 bool title_bar_on_screen(BRect frame) {
     // The desktop puts the title bar in the strip just above the content.
-    BRect bar(frame.left, frame.top - kLowestTop, frame.right, frame.top - 1);
+    BRect bar(frame.left, frame.top - kTitleBarHeight, frame.right, frame.top - 1);
     BScreen screen(B_MAIN_SCREEN_ID);
     do {
         BRect seen = bar & screen.Frame();
@@ -104,21 +133,26 @@
 BRect move_window_into_screen(BWindow* window) {
     if (!window)
         return BRect();
-    BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
     BRect frame = window->Frame();
     BRect bounds = window->Bounds();
+    BRect screen = home_screen(frame);
+    // Where the content may lie, in desktop coordinates: only one screen starts at 0, 0,
+    // and that need not be the main one.
+    BRect room(screen.left + kScreenMargin, screen.top + kTitleBarHeight,
+               screen.right - kScreenMargin, screen.bottom - kScreenMargin);
 
     float left = frame.left;
     float top = frame.top;
-    if (frame.right > screen.right - kScreenMargin)
-        left = screen.right - bounds.right - kScreenMargin;
+    if (frame.right > room.right)
+        left = room.right - bounds.right;
     // After the right edge, so a window wider than the screen keeps its left edge visible.
-    if (left < kScreenMargin)
-        left = kScreenMargin;
-    if (frame.bottom > screen.bottom - kScreenMargin)
-        top = screen.bottom - bounds.bottom - kScreenMargin;
-    if (top < kLowestTop)
-        top = kLowestTop;
+    if (left < room.left)
+        left = room.left;
+    if (frame.bottom > room.bottom)
+        top = room.bottom - bounds.bottom;
+    // After the bottom edge, so a window taller than the screen keeps its title bar.
+    if (top < room.top)
+        top = room.top;
 
     window->MoveTo(left, top);
     return BRect(left, top, left + bounds.right, top + bounds.bottom);
